Several FakeTill calls publish something other than what the QML test passed, without any sign of it. In setNetwork a signal of 300 arrives as 44 and a kind of 5 means no connection. In setOffline a reason of 7 matches no known reason. showPairing takes "Waiting" for an error text. Infinite times and tap clock steps are undefined behaviour. Such arguments should fail the calling test with a JavaScript error that names the argument, and should leave the state or clock untouched. A retry time already past should publish zero seconds left. Ordinary arguments must keep their present meaning.

FakeTill turns plain QML arguments into controller state values. QML passes these as plain numbers and strings, while the state types are narrower: an eight-bit signal, an enum of offline reasons, a closed set of pairing notes, and wall-clock instants counted in integers. Every narrowing is a place where a wrong argument can turn into a different, valid-looking value, and the present lines let that happen silently.

The clearest case is setNetwork. For any signal of zero or more it does static_cast<std::uint8_t>(signal), so setNetwork(true, 1, "Salon", 300, true, true) publishes a signal of 44, because 300 modulo 256 is 44. A kind of 5 matches neither if statement and leaves status.kind unset, exactly as -1 does. The test then checks a screen for a network it never described.

setOffline has the same weakness in its reason. The int is cast straight to OfflineReason, whose underlying type is std::uint8_t and whose enumerators are 0, 1 and 2. A reason of 7 becomes a value with no enumerator, and 256 wraps to 0, which is NoNetwork. A screen test could pass on that second value for entirely the wrong reason.

The times are worse, because the result is not even defined. In showPairing only NaN is filtered out before the duration_cast, so Infinity reaches a conversion from floating point to an integer that cannot hold it. In setOffline both time arguments go through an equivalent lambda, and retryInSecs is not filtered at all. advanceTapClock casts ms to long long with no check either.

A fake should not repair such input by clamping it. If 300 became 100, the test would still be looking at a state its author did not write. The useful outcome is a failure at the call, with the argument and its value in the message. QQmlEngine inherits throwError from QJSEngine, and engine_ is already at hand, so an invokable can raise a JavaScript error in the script that called it. An uncaught error in a QML test function should then fail that function.

The alternatives are weaker. A C++ assertion would end the whole test process, and a qWarning would scroll past while the test went on. Throwing a C++ exception through the engine's call machinery is not safe. throwError has one condition: the script sees the error only once the invokable has returned. So each refusal has to be followed by a return before anything is built or published, and that is also what leaves the state as it was.

I put the check in one helper, accept, which takes the argument's name, its value and an inclusive range. It is written as value >= low && value <= high, so NaN fails without a separate test. When several arguments are checked in one condition, the || short-circuits after the first refusal, so one call raises a single error. A second helper, accept_or_none, serves the two arguments where a negative number means that nothing is given: the signal and lastOnlineAgoSecs. It lets negatives and NaN through, as the present >= 0 conditions do.

For the ranges I rely on what the state types say. The kind runs from -1 to 1, with -1 as the documented value for no connection. The signal is a percentage, so its upper bound is 100 and not 255. The last valid reason comes from OfflineReason::ClockNotSynced, which keeps a bare 2 out of the code.

Refusing infinity alone would not be enough for times, because 1e300 is finite and overflows just the same. I set the limit at 3.0e9 seconds, about 95 years. A nanosecond clock in 64 bits reaches a little over 9.2e9 seconds from its epoch, and today is roughly 1.8e9 seconds after it, so both now plus the limit and now minus the limit fit. The tap clock uses the same limit expressed in milliseconds.

A negative retryInSecs is different from a wrong argument. A retry moment that has already passed is a state a test may well want, so next_retry_at should lie in the past. What is wrong is the count beside it: static_cast<std::uint64_t>(-5.0) is undefined. With std::max(retryInSecs, 0.0), setOffline(1, -5, -1) gives a deadline five seconds ago and retry_in_secs 0. With 4.7 the count is still 4 and the deadline still keeps the fraction.

The pairing note needs its own rule, because free text is legitimate there. Today "Waiting" falls through the if chain and becomes PairingNote::Error with the text "Waiting", so the test shows an error line where it meant the waiting hint. I treat a note that equals one of the five names after trimming and ignoring case, but not exactly, as a misspelling and refuse it. Any other text, including an empty one, still becomes an error note. The cost is that an error text consisting of just "Denied" can no longer be shown, which I accept.

For that rule the five names are needed twice, once for the exact match and once for the near miss. Keeping the if chain and adding a second list would let the two drift apart, so both comparisons run over one table in pairing_note_of. It returns an empty optional after raising the error. The conversion from seconds to an instant, written out separately in showPairing and setOffline, also moves into one function. Subtracting the last-online distance becomes adding its negative, and since duration_cast truncates toward zero, the instant is the same.

Some things deliberately stay. NaN still means a pairing view without an expiry, a negative signal still leaves the signal unset, and a fractional step of the tap clock is still truncated, so 2.9 advances by 2. A negative step is also still accepted within the limit. Existing QML tests that pass documented values should therefore notice nothing, but it is worth checking that none of them passes a signal above 100 or a capitalised note name by accident.

Tests should pin down both sides of each boundary: signals 100 and 101, kinds -1 and -2, reasons 2 and 3, and notes "waiting" and "Waiting". For a refused call they should check that the error is raised and that Pos still shows the previous state afterwards. For setOffline with -5, retryInSecs on the link should read 0 while nextRetryAt lies before the present moment. An infinite ms given to advanceTapClock should raise an error and leave a held clock where it was.

@@ -6,12 +6,21 @@
  * state_ is empty until then. The most recently constructed FakeTill is reachable through
  * current(), which the screen-specific fakes use. The names of commands sent through Commands are
  * collected in sent for comparison.
+ *
+ * A number that the state types cannot hold as given (a signal of 300, an infinite expiry) and a
+ * misspelt pairing note are refused: the call raises a JavaScript error in the QML test and
+ * publishes nothing. The values that stand for "none" (a kind of -1, a negative signal, an expiry
+ * of NaN) are accepted.
  */
 #include "fake_till.hpp"
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/bridge.hpp"
 #include "fake_business.hpp"
@@ -30,6 +39,58 @@
 namespace {
 // The FakeTill constructed last; cleared only when that same object is destroyed.
 FakeTill* current_till = nullptr;
+
+// The furthest from now, in seconds, that a time argument may lie: about 95 years. The system
+// clock counts in 64 bits, and now plus or minus this distance still fits.
+constexpr double longest_secs = 3.0e9;
+
+// Whether the value lies between low and high, both included; NaN never does. If not, a
+// JavaScript error naming the argument is raised. The script sees it only when the invokable
+// returns, so the caller must return at once and publish nothing.
+bool accept(QQmlEngine* engine, const char* argument, double value, double low, double high) {
+  if (value >= low && value <= high) return true;
+  engine->throwError(QStringLiteral("FakeTill.%1 is %2, expected %3 to %4")
+                         .arg(QString::fromLatin1(argument), QString::number(value), QString::number(low),
+                              QString::number(high)));
+  return false;
+}
+
+// As accept with a low of 0, for an argument where a negative value or NaN stands for "none".
+bool accept_or_none(QQmlEngine* engine, const char* argument, double value, double high) {
+  return !(value >= 0) || accept(engine, argument, value, 0, high);
+}
+
+// The instant that many seconds after `from`, fractions kept; before it when secs is negative.
+controller::UtcTime seconds_from(controller::UtcTime from, double secs) {
+  return from + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(secs));
+}
+
+// The note for its QML name; any other text, including an empty one, is an error with that text.
+// A text that differs from a name only in case or surrounding space is taken for a misspelling:
+// it raises a JavaScript error, as accept does, and gives nothing.
+std::optional<controller::PairingNote> pairing_note_of(QQmlEngine* engine, const QString& text) {
+  struct NamedNote {
+    const char* name;
+    controller::PairingNote note;
+  };
+  const NamedNote named_notes[] = {
+      {"requesting", controller::PairingNote::Requesting{}},
+      {"waiting", controller::PairingNote::Waiting{}},
+      {"denied", controller::PairingNote::Denied{}},
+      {"expired", controller::PairingNote::Expired{}},
+      {"revoked", controller::PairingNote::Revoked{}},
+  };
+  const QString trimmed = text.trimmed();
+  for (const NamedNote& named : named_notes) {
+    const QString name = QString::fromLatin1(named.name);
+    if (text == name) return named.note;
+    if (trimmed.compare(name, Qt::CaseInsensitive) == 0) {
+      engine->throwError(QStringLiteral("FakeTill.showPairing: note is \"%1\", expected \"%2\"").arg(text, name));
+      return std::nullopt;
+    }
+  }
+  return controller::PairingNote::Error{text.toStdString()};
+}
 }
 
 FakeTill::FakeTill(QQmlEngine* engine, QObject* parent) : QObject(parent), engine_(engine) { current_till = this; }
@@ -76,6 +137,7 @@
 }
 
 void FakeTill::advanceTapClock(double ms) {
+  if (!accept(engine_, "advanceTapClock: ms", ms, -longest_secs * 1000, longest_secs * 1000)) return;
   // Fractional milliseconds are truncated: 2.9 advances by 2.
   if (tap_now_) *tap_now_ += std::chrono::milliseconds(static_cast<long long>(ms));
 }
@@ -86,23 +148,17 @@
 }
 
 void FakeTill::showPairing(const QString& code, const QString& link, double expiresInSecs, const QString& note) {
+  // NaN stands for a view without an expiry.
+  const bool expires = !std::isnan(expiresInSecs);
+  if (expires && !accept(engine_, "showPairing: expiresInSecs", expiresInSecs, -longest_secs, longest_secs)) return;
+  const auto view_note = pairing_note_of(engine_, note);
+  if (!view_note) return;
   controller::PairingView view;
   if (!code.isEmpty()) view.user_code = code.toStdString();
   if (!link.isEmpty()) view.verification_link = link.toStdString();
-  // Any other note, including an empty one, becomes an error with that text.
-  if (note == "requesting") view.note = controller::PairingNote::Requesting{};
-  else if (note == "waiting") view.note = controller::PairingNote::Waiting{};
-  else if (note == "denied") view.note = controller::PairingNote::Denied{};
-  else if (note == "expired") view.note = controller::PairingNote::Expired{};
-  else if (note == "revoked") view.note = controller::PairingNote::Revoked{};
-  else view.note = controller::PairingNote::Error{note.toStdString()};
-  // NaN is the only value unequal to itself, so passing NaN leaves the view without an expiry.
+  view.note = *view_note;
   // Passing 90 gives now plus 90 seconds.
-  if (expiresInSecs == expiresInSecs) {
-    view.expires_at = std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                          std::chrono::duration<double>(expiresInSecs));
-  }
+  if (expires) view.expires_at = seconds_from(std::chrono::system_clock::now(), expiresInSecs);
   state_->show_pairing_code(std::move(view));
 }
 
@@ -125,27 +181,35 @@
 }
 
 void FakeTill::setOffline(int reason, double retryInSecs, double lastOnlineAgoSecs) {
+  constexpr int last_reason = static_cast<int>(controller::OfflineReason::ClockNotSynced);
+  if (!accept(engine_, "setOffline: reason", reason, 0, last_reason) ||
+      !accept(engine_, "setOffline: retryInSecs", retryInSecs, -longest_secs, longest_secs) ||
+      !accept_or_none(engine_, "setOffline: lastOnlineAgoSecs", lastOnlineAgoSecs, longest_secs)) {
+    return;
+  }
   controller::LinkStatus::Offline offline;
   offline.reason = static_cast<controller::OfflineReason>(reason);
   const auto now = std::chrono::system_clock::now();
-  const auto secs = [](double s) {
-    return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(s));
-  };
-  offline.next_retry_at = now + secs(retryInSecs);
+  offline.next_retry_at = seconds_from(now, retryInSecs);
   // The deadline keeps fractions but the count is truncated: 4.7 gives next_retry_at now plus 4.7
-  // s and retry_in_secs 4.
-  offline.retry_in_secs = static_cast<std::uint64_t>(retryInSecs);
-  // A negative value leaves last_online unset.
-  if (lastOnlineAgoSecs >= 0) offline.last_online = now - secs(lastOnlineAgoSecs);
+  // s and retry_in_secs 4. A deadline already past has a count of 0.
+  offline.retry_in_secs = static_cast<std::uint64_t>(std::max(retryInSecs, 0.0));
+  // A negative value or NaN leaves last_online unset.
+  if (lastOnlineAgoSecs >= 0) offline.last_online = seconds_from(now, -lastOnlineAgoSecs);
   state_->set_offline(std::move(offline));
 }
 
 void FakeTill::setOnline() { state_->set_online(); }
 
 void FakeTill::setNetwork(bool managed, int kind, const QString& ssid, int signal, bool wifiEnabled, bool carrier) {
+  // The signal is a percentage.
+  if (!accept(engine_, "setNetwork: kind", kind, -1, 1) ||
+      !accept_or_none(engine_, "setNetwork: signal", signal, 100)) {
+    return;
+  }
   pos_core::NetworkStatus status;
   status.managed = managed;
-  // Any kind other than 0 or 1 leaves the connection kind unset.
+  // A kind of -1 leaves the connection kind unset.
   if (kind == 0) status.kind = pos_core::network::ConnectionKind::Ethernet;
   if (kind == 1) status.kind = pos_core::network::ConnectionKind::Wifi;
   if (!ssid.isEmpty()) status.ssid = ssid.toStdString();
